Reading a table as a list should recognise one whose keys are exactly 1 to its size, whatever order the entries stand in. Today such a table costs a key lookup for each index that is out of position. The JSON conversion also collects the leading run of a mixed table, such as one with two list items and a named field, only to discard it and build an object.

Whole lists should be read without key lookups, and the conversion should collect nothing for other tables. The lists returned and the JSON produced must stay the same.

sv_array_part asks for keys 1, 2, 3 and so on, and stops at the first one that is absent. For index i it first compares the key at position i-1, and it calls table.find when that position is out of range or holds another key. This works well when the entries stand in order. When they do not, each index that is out of position needs a lookup, and the vector grows through push_back although the table already knows its size.

sv_to_json builds on that result. It takes the whole run as a vector of pointers and then compares list.size() with table.size() to choose between an array and an object. For a mixed table the answer is always an object, so the vector is filled and thrown away. The real question is whether the keys are exactly 1 to size(), and the keys can answer that without collecting anything.

The test I want rests on a property of SvTable: no two entries have equal keys. If all size() keys are integers between 1 and size(), they must be a permutation of that range, so no index is missing. One pass over key_at settles it, and it stops at the first key that does not fit. A second pass can then put a pointer to each value straight into slot key minus one of a vector that has its final size from the start.

Take a table written as {[2]="b", [1]="a"}. Under the present lines, position 0 holds key 2, so key 1 goes to find. Position 1 holds key 1, so key 2 goes to find as well, and key 3 needs a third find to learn that it is absent. Under the new lines both keys lie in 1 to 2, "b" goes to slot 1 and "a" to slot 0, and find is not called. The values come back as "a", "b" both ways, and the JSON is the same two-element array.

Now take {1=x, 2=y, n=z}. At present sv_to_json receives a run of 2, compares it with a size of 3 and drops the vector. With the new helper, whole_list meets the key n, which is not an integer, and returns an empty vector before it allocates any slots. The table becomes an object as before. A table with keys 1 and 3 is rejected in the same way, because 3 is above its size of 2. Zero and negative keys fail the lower bound, and an empty table gives an empty vector, so it still does not count as an array.

I considered only remembering where the last match stood, so that a displaced run could be followed from there. That helps a run that starts late but does little for a reversed one, and sv_to_json would still collect runs it does not need. I also considered a plain yes-or-no check in sv_to_json, but then the placement by key would be written twice or the lookups would remain. A file-local helper that returns the values serves both functions and leaves their signatures alone.

sv_array_part still needs its loop, because its contract covers a run followed by a gap or by other keys. It tries whole_list first and falls through when that gives nothing. The cost is an extra walk over the keys up to the first one that does not fit, which is a cheap comparison per entry. The learning code calls sv_array_part directly, so it gets the direct path too. The comment in the loop uses {a, b, c} as its example, and that table no longer reaches the loop, so the example has to become a mixed table.

Tests should pin down that the results are unchanged. Useful cases are a reversed list, a shuffled list, keys 1 and 3, a list with key 0, a list with a named field, and an empty table. Each should be checked through sv_array_part for the values and their order, and through sv_to_json for the choice of array or object. The reversed and shuffled cases matter most, because a slot taken from the entry's position instead of its key would show there and not in an ordered list.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of parsed SvTables: lookup by name, coercion to an integer or to text, key
  * rendering, and conversion to JSON. sv_array_part finds the run of keys 1, 2, 3 and so on.
- * sv_to_json uses that run to choose between a JSON array and an object, and it renders other keys
- * with sv_key_text.
+ * whole_list recognises a table that is nothing but such a run, in any entry order. sv_to_json
+ * uses it to choose between a JSON array and an object, and it renders an object's keys with
+ * sv_key_text.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +12,27 @@
 #include "util/text.h"
 
 namespace sv {
+
+namespace {
+
+// The values of a table whose keys are exactly 1 to size(), in key order whatever order the
+// entries stand in. Empty for any other table, and for a table without entries.
+std::vector<const SvValue*> whole_list(const SvTable& table) {
+  const auto count = static_cast<std::int64_t>(table.size());
+  // No two entries have equal keys, so when every key is an integer in 1 to size(), no index is
+  // missing. {[2]=b, [1]=a} passes; {[1]=a, [3]=c} fails at 3, which is above its size of 2.
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const SvKey key = table.key_at(at);
+    if (!key.is_int() || key.as_int() < 1 || key.as_int() > count) return {};
+  }
+  std::vector<const SvValue*> out(table.size());
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    out[static_cast<std::size_t>(table.key_at(at).as_int() - 1)] = &table.value_at(at);
+  }
+  return out;
+}
+
+}  // namespace
 
 const SvValue* sv_get(const SvTable& table, std::string_view name) { return table.find(SvKey::name(name)); }
 
@@ -38,13 +60,15 @@
 // Collects the values of keys 1, 2, 3 and so on, stopping at the first index that is absent. Later
 // integer keys past a gap are left out.
 std::vector<const SvValue*> sv_array_part(const SvTable& table) {
-  std::vector<const SvValue*> out;
+  std::vector<const SvValue*> out = whole_list(table);
+  if (!out.empty()) return out;
+  // The table has other keys or a gap, so the run is walked index by index.
   for (std::int64_t i = 1;; ++i) {
     const std::size_t at = static_cast<std::size_t>(i - 1);
     // Positional items usually stand in order; look the index up only when they do not.
     const SvKey key = SvKey::integer(i);
-    // Position i-1 is checked first, so a table whose items stand in order is walked with no
-    // lookups. For {a, b, c}, keys 1 to 3 all match at positions 0 to 2.
+    // Position i-1 is checked first, so items that stand in order at the front need no lookups.
+    // For {a, b, n=z}, keys 1 and 2 match at positions 0 and 1, and only key 3 is looked up.
     const SvValue* v = at < table.size() && table.key_at(at) == key ? &table.value_at(at) : table.find(key);
     if (!v) return out;
     out.push_back(v);
@@ -78,11 +102,11 @@
       break;
   }
   const SvTable& table = value.as_table();
-  const std::vector<const SvValue*> list = sv_array_part(table);
-  // An array is produced only when the run covers every entry. {1=x, 2=y, n=z} has a run of 2
-  // against a size of 3, so it becomes an object with keys "1", "2" and "n". An empty table
+  const std::vector<const SvValue*> list = whole_list(table);
+  // An array is produced only when the keys 1, 2, 3 and so on cover every entry. {1=x, 2=y, n=z}
+  // has the key n as well, so it becomes an object with keys "1", "2" and "n". An empty table
   // becomes {}.
-  if (!list.empty() && list.size() == table.size()) {
+  if (!list.empty()) {
     nlohmann::json array = nlohmann::json::array();
     for (const SvValue* v : list) array.push_back(sv_to_json(*v));
     return array;
